A power cut can only be armed by its position among all program and erase operations of the boot. A test of the code that owns a few sectors therefore has to work out where its own operations fall in that overall sequence, and the number shifts whenever unrelated flash traffic changes.

Let a `cut_sectors` module parameter, a bit mask of sectors, restrict what `cut_at` counts to operations touching those sectors. A read-only `cut_ops` parameter should show the count so far, even with no cut armed. Without a mask, cuts must fire exactly where they do today.

Today `cut_fires` compares `programs + erases` with `cut_at`. Both counters cover the whole flash: the write path raises `programs` and the erase path raises `erases`, each just before asking whether the cut fires. The armed number is therefore a position in the overall sequence of the boot, and nothing in that test knows which sector an operation touches.

That is awkward for the main use of a power cut, which is to walk through each step of one piece of storage code and see whether it recovers. If that code owns two sectors, its steps are scattered among operations on other sectors. One more unrelated write early in the boot moves them all by one, and a saved `cut_at` value then tears something else.

I want the count itself to be selective, so `cut_sectors` is a mask with bit 0 standing for sector 0. A single sector number would be simpler, but code that alternates between two sectors needs both in one sequence. A mask also gives a natural default: 0 means that every operation counts, much as 0 in `cut_at` means no cut. I prefer this to shifting the meaning of `programs` and `erases`, because those are described as the operations of this boot and the host probably reads them that way. They keep counting everything, and the selective count gets its own variable, `cut_ops`.

Exposing `cut_ops` read-only is what makes the mask practical. A run with the mask set and `cut_at` at 0 ends with the number of matching operations, which is the range of `cut_at` values worth trying afterwards. For that to work, the counter has to advance before `cut_at` is looked at, so `cut_fires` counts first and compares second. It is called once per operation from each of the two paths, so its having a side effect is safe, and its comment has to say that it counts.

Take a mask of 0x300, which selects sectors 8 and 9, with `cut_at` at 2. The boot writes inside sector 0, then erases sector 8, then writes inside sector 8. Under the present test the erase fires the cut, since `programs` and `erases` are both 1 there. With the mask, the first write is passed over, the erase brings `cut_ops` to 1, and the last write brings it to 2 and fires. With the mask at 0, every call advances `cut_ops` together with one of the two old counters, so it equals their sum and the cut lands on the erase as before.

A write can cross a sector boundary, so the check needs the length as well as the position. It looks at each sector from the one holding the first byte to the one holding the last, and counts the operation once if any of them is in the mask. A write crossing from sector 7 into sector 8 thus counts for a mask of 0x100. An erase passes its sector's size, so it covers exactly that sector. This relies on `sector_index` returning consecutive numbers in address order, which I still have to confirm against the sector table.

A write with length 0 touches no sector, so it does not count once a mask is set. The check has to return before computing the last byte, because `pos + len - 1` would otherwise point at the wrong place. Without a mask such a write still counts, as it does now. A mask holding only bits above the last sector matches nothing: the cut never fires, and `cut_ops` staying at 0 reveals the mistake.

A test should pin down the sequence above with and without the mask, a write that crosses into a selected sector, and an uncut run whose final `cut_ops` matches the number of selected operations. The mask decides only when the cut fires. How the operation and the running erases are torn stays as the header comment describes, so that comment needs just the new way of counting.

@@ -9,7 +9,9 @@
  * request (10 start erasing the sector at the file position, 15 its status);
  * the request word itself carries nothing.
  *
- * A power cut can be armed at the cut_at-th program or erase operation: the
+ * A power cut can be armed at the cut_at-th program or erase operation,
+ * counting all of them or, with a cut_sectors mask, those that touch one of
+ * its sectors: the
  * operation is torn as cut_mode says, erases still running are torn the
  * same way, a marker goes to the console and the CPU stops, so that nothing
  * after the cut reaches the flash. The host kills the machine on the marker.
@@ -52,6 +54,17 @@
 module_param(cut_salt, ullong, 0444);
 MODULE_PARM_DESC(cut_salt, "start value of the tear's generator");
 
+static unsigned int cut_sectors;
+module_param(cut_sectors, uint, 0444);
+MODULE_PARM_DESC(cut_sectors, "mask of the sectors whose operations cut_at counts (0: count all)");
+
+/*
+ * Operations counted towards cut_at, whether a cut is armed or not: a run
+ * without a cut tells how many places there are to cut the next one.
+ */
+static unsigned int cut_ops;
+module_param(cut_ops, uint, 0444);
+
 /* Operations of this boot: write calls and accepted erase requests. */
 static unsigned int programs;
 module_param(programs, uint, 0444);
@@ -148,10 +161,32 @@
 	}
 }
 
-/* True when this operation is the one the cut was armed at. */
-static bool cut_fires(void)
-{
-	return cut_at && programs + erases == cut_at;
+/* Whether cut_at counts an operation on these bytes. */
+static bool cut_counts(u32 pos, u32 len)
+{
+	int i, last;
+
+	if (!cut_sectors)
+		return true;
+	if (!len)
+		return false;
+	last = sector_index(pos + len - 1);
+	for (i = sector_index(pos); i <= last; i++)
+		if (cut_sectors & (1u << i))
+			return true;
+	return false;
+}
+
+/*
+ * Counts this operation, so call it once for each. True when it is the one
+ * the cut was armed at.
+ */
+static bool cut_fires(u32 pos, u32 len)
+{
+	if (!cut_counts(pos, len))
+		return false;
+	cut_ops++;
+	return cut_at && cut_ops == cut_at;
 }
 
 static void __noreturn power_cut(const char *what, u32 pos)
@@ -217,7 +252,7 @@
 	mutex_lock(&lock);
 	settle();
 	programs++;
-	if (cut_fires()) {
+	if (cut_fires(pos, len)) {
 		enum tear t = tear_mode();
 		u8 *p = flash + pos;
 
@@ -267,7 +302,7 @@
 		ret = -EINVAL;
 	} else {
 		erases++;
-		if (cut_fires()) {
+		if (cut_fires(pos, sector(i).size)) {
 			rng_state = cut_salt;
 			tear_erase(i, tear_mode());
 			power_cut("erase", pos);
